The scale benchmark times creating and realizing many widgets, but it destroys each shell with the clock stopped and records nothing about it. A slow teardown, one that waits for the server once per widget, or one that leaves memory behind would go unnoticed. Please add separate benchmarks that time destroying the same button and label trees, at the same sizes and shadow settings. They should report round trips and requests per widget for the destruction, and the heap per widget that remains afterwards. The existing benchmarks must keep their names, counters and meaning.

The loop in Run takes a Counts snapshot, builds a shell, realizes it, drains the display and takes a second snapshot. It then calls state.PauseTiming(), adds up the differences, destroys the shell, drains again and resumes the clock. So destruction does happen in every iteration, but it falls outside both the timed part and the two snapshots. The header comment says as much: destroying the shell is not timed.

That leaves half of a widget's life unmeasured in a program whose subject is scale. Teardown is where a widget gives back its share of shadow tiles or colours, and where a container may have to deal with each departing child. A lookup that is linear in the number of children would be harmless at 1,000 widgets and painful at 100,000. Today neither the time nor the counters would show it.

The heap figure has a related blind spot. The "bytes" counter is the growth from the snapshot before building to the snapshot after realizing, so it says what a live widget costs. It cannot say whether that memory comes back, because no snapshot follows the XtDestroyWidget call in the same iteration. Anything left over simply becomes part of the next iteration's starting point.

A small calculation with made-up snapshots shows the gap. Take 1,000 widgets with the heap at 2,000,000 bytes before building, 3,500,000 after realizing and 2,040,000 after destroying. The present lines report "bytes" as 1,500,000 / 1,000 = 1,500, and the 40,000 bytes that stayed behind appear nowhere. With the new benchmarks, "bytes" is still 1,500 when building, and the destruction run reports "bytes_kept" as 40,000 / 1,000 = 40.

The same holds for server traffic. If g_replies stands at 500 once the tree is up and at 504 after it is destroyed and drained, the present code discards those four replies. The destruction benchmark takes its snapshots around exactly that span and reports 4 / 1,000 = 0.004 round trips per widget. The wait itself goes through XSync, so a small non-zero value is normal. What matters is whether the figure stays near zero as the count grows or settles near one per widget.

The simplest alternative is to move the XtDestroyWidget call before the pause, inside the existing timed part. I reject it because it would change what BM_CommandsInBox and BM_LabelsInForm mean and make their results incomparable with earlier ones. It would also merge two costs that have different causes. Separate benchmarks keep the old figures intact and let either stage be selected by name.

Another option is one loop with a parameter that says which stage to time. The two loops differ in where the clock stops, which snapshots are compared and which heap figure is reported, so nearly every line would need a condition. I prefer two short loops, Run and RunDestroy, over shared helpers. Build creates, fills, realizes and drains a shell, while Destroy destroys one and drains. With those, each loop reads as a plain sequence of stages.

The bookkeeping is worth sharing as well. Totals holds the sums over the iterations, AddTraffic adds the reply and request differences between two snapshots, and HeapGrowth gives the signed heap difference as a double. Report divides by the number of widgets times the number of iterations. It takes the name of the heap counter as a parameter, because the two kinds of benchmark measure different things there, and using "bytes" for both would invite a wrong comparison.

In RunDestroy the order of operations matters. The clock is paused first, then a snapshot named empty is taken, the tree is built and a second snapshot follows. Only then does timing resume for Destroy, and it pauses again before the last snapshot. Traffic is compared from before to after, so the requests of the building stage are not charged to the destruction. Heap is compared from empty to after, which covers the whole cycle and therefore shows what remains.

The loop body must end with state.ResumeTiming(), as the existing one does, so that each iteration starts and finishes with the clock running. Destroy includes the drain on purpose. Xt probably completes the destruction inside XtDestroyWidget when no event is being dispatched, but the server still has windows to tear down, and the client may have events left to handle. Stopping the clock before that would flatter the result in the same way that leaving out the wait after realizing would.

The heap figure needs signed arithmetic, since heap is a std::size_t and the later value can be smaller than the earlier one. HeapGrowth converts both operands before subtracting, as the present code does for "bytes". A slightly negative "bytes_kept" is therefore possible and harmless, for example when an iteration releases something an earlier one had left. A small positive value is not proof of a leak either, because the allocator and Xlib may keep some memory for reuse. A value that stays roughly constant per widget across the three sizes is the suspicious one.

The warm-up stays: one widget is built and destroyed before the loop, so class initializations and first-time resources are paid outside the figures. RunDestroy needs it too, otherwise what the classes allocate once would be counted as kept in its first iteration. Written with the helpers, the warm-up in Run performs the same calls in the same order as before, and the existing loop still places its snapshots and its pause where they were.

The new benchmarks are registered with Apply(Sizes), so each size and "beNiceToColormap" setting has a counterpart among the building benchmarks. The price is wall-clock time, because every destruction iteration builds a full tree off the clock and the library probably picks its iteration count from the timed part alone. A full run will therefore take noticeably longer. It is still to be checked whether the CTest smoke run selects benchmarks with a filter that also matches the new names, and whether its time limit leaves room for them.

There is no fixed number to assert here, since times and heap sizes depend on the machine and the server. A check should confirm that the two existing benchmarks still report "round_trips", "requests" and "bytes", and that the two new ones report "round_trips", "requests" and "bytes_kept". Beyond that, the useful reading is across sizes: per-widget destruction figures should stay roughly flat from 1,000 to 100,000 widgets. The header comment also has to change, because it describes the program as covering creation and realization alone.

@@ -1,15 +1,19 @@
 // SPDX-License-Identifier: MIT
-// Creating and realizing many widgets: Command buttons in a Box, and Labels
+// Building and destroying many widgets: Command buttons in a Box, and Labels
 // in a Form chained in rows of 100 ("fromHoriz" the label before, "fromVert"
 // the label above), 1,000, 10,000 and 100,000 of them, with shadows in
 // stippled tiles ("beNiceToColormap" True, the default) and in computed
 // colours (False).  Each iteration builds a new shell, realizes it and waits
 // for the server to have handled everything (XSync and the pending events);
-// destroying the shell is not timed.
+// destroying the shell is not timed.  The BM_Destroy benchmarks do the
+// opposite: the building is untimed, and the clock runs while the shell is
+// destroyed and the server catches up.
 //
 // Counters, per widget: "round_trips" (replies the client waited for,
 // counted in Xlib's _XReply, which this program interposes), "requests"
-// (sequence numbers used) and "bytes" (heap growth while the widgets live).
+// (sequence numbers used), both over the timed part, and "bytes" (heap
+// growth while the widgets live) or, for BM_Destroy, "bytes_kept" (heap
+// growth left after they are destroyed).
 //
 // Needs an X display: $DISPLAY, or the one CTest allots.
 #include <X11/Intrinsic.h>
@@ -72,12 +76,49 @@
 
 Counts Now(Display* dpy) { return {g_replies, NextRequest(dpy), mallinfo2().uordblks}; }
 
+// Signed: the heap may also have shrunk.
+double HeapGrowth(const Counts& from, const Counts& to) {
+  return static_cast<double>(to.heap) - static_cast<double>(from.heap);
+}
+
+// Sums over the iterations of one benchmark.
+struct Totals {
+  double replies = 0, requests = 0, bytes = 0;
+
+  void AddTraffic(const Counts& before, const Counts& after) {
+    replies += static_cast<double>(after.replies - before.replies);
+    requests += static_cast<double>(after.request - before.request);
+  }
+};
+
+void Report(benchmark::State& state, const Totals& totals, const char* bytes_name) {
+  const double widgets =
+      static_cast<double>(state.range(0)) * static_cast<double>(state.iterations());
+  state.counters["round_trips"] = totals.replies / widgets;
+  state.counters["requests"] = totals.requests / widgets;
+  state.counters[bytes_name] = totals.bytes / widgets;
+}
+
 Widget NewShell(Display* dpy) {
   Arg args[] = {{const_cast<char*>(XtNmappedWhenManaged), False}};
   return XtAppCreateShell("scale", "Bench", topLevelShellWidgetClass, dpy, args, 1);
 }
 
 using Fill = void (*)(Widget shell, int count, bool be_nice);
+
+// A new shell with `count` widgets, realized and handled by the server.
+Widget Build(Display* dpy, Fill fill, int count, bool be_nice) {
+  Widget shell = NewShell(dpy);
+  fill(shell, count, be_nice);
+  XtRealizeWidget(shell);
+  Drain(dpy);
+  return shell;
+}
+
+void Destroy(Display* dpy, Widget shell) {
+  XtDestroyWidget(shell);
+  Drain(dpy);
+}
 
 void Buttons(Widget shell, int count, bool be_nice) {
   Widget box = XtCreateManagedWidget("box", boxWidgetClass, shell, nullptr, 0);
@@ -106,38 +147,49 @@
   const bool be_nice = state.range(1) != 0;
   // The class initializations and the first of every shared resource are
   // paid once, outside the figures.
-  {
-    Widget shell = NewShell(dpy);
-    fill(shell, 1, be_nice);
-    XtRealizeWidget(shell);
-    Drain(dpy);
-    XtDestroyWidget(shell);
-    Drain(dpy);
-  }
-  double replies = 0, requests = 0, bytes = 0;
+  Destroy(dpy, Build(dpy, fill, 1, be_nice));
+  Totals totals;
   for (auto _ : state) {
     Counts before = Now(dpy);
-    Widget shell = NewShell(dpy);
-    fill(shell, count, be_nice);
-    XtRealizeWidget(shell);
-    Drain(dpy);
+    Widget shell = Build(dpy, fill, count, be_nice);
     Counts after = Now(dpy);
     state.PauseTiming();
-    replies += static_cast<double>(after.replies - before.replies);
-    requests += static_cast<double>(after.request - before.request);
-    bytes += static_cast<double>(after.heap) - static_cast<double>(before.heap);
-    XtDestroyWidget(shell);
-    Drain(dpy);
+    totals.AddTraffic(before, after);
+    totals.bytes += HeapGrowth(before, after);
+    Destroy(dpy, shell);
     state.ResumeTiming();
   }
-  const double widgets = static_cast<double>(count) * static_cast<double>(state.iterations());
-  state.counters["round_trips"] = replies / widgets;
-  state.counters["requests"] = requests / widgets;
-  state.counters["bytes"] = bytes / widgets;
+  Report(state, totals, "bytes");
+}
+
+// Times the destruction alone; the heap is compared over the whole cycle.
+void RunDestroy(benchmark::State& state, Fill fill) {
+  Display* dpy = OpenDisplay();
+  const int count = static_cast<int>(state.range(0));
+  const bool be_nice = state.range(1) != 0;
+  // The same warm-up as in Run.
+  Destroy(dpy, Build(dpy, fill, 1, be_nice));
+  Totals totals;
+  for (auto _ : state) {
+    state.PauseTiming();
+    Counts empty = Now(dpy);
+    Widget shell = Build(dpy, fill, count, be_nice);
+    Counts before = Now(dpy);
+    state.ResumeTiming();
+    Destroy(dpy, shell);
+    state.PauseTiming();
+    Counts after = Now(dpy);
+    totals.AddTraffic(before, after);
+    totals.bytes += HeapGrowth(empty, after);
+    state.ResumeTiming();
+  }
+  Report(state, totals, "bytes_kept");
 }
 
 void BM_CommandsInBox(benchmark::State& state) { Run(state, Buttons); }
 void BM_LabelsInForm(benchmark::State& state) { Run(state, ChainedLabels); }
+void BM_DestroyCommandsInBox(benchmark::State& state) { RunDestroy(state, Buttons); }
+void BM_DestroyLabelsInForm(benchmark::State& state) { RunDestroy(state, ChainedLabels); }
 
 void Sizes(benchmark::internal::Benchmark* b) {
   b->ArgNames({"widgets", "be_nice"});
@@ -148,6 +200,8 @@
 
 BENCHMARK(BM_CommandsInBox)->Apply(Sizes);
 BENCHMARK(BM_LabelsInForm)->Apply(Sizes);
+BENCHMARK(BM_DestroyCommandsInBox)->Apply(Sizes);
+BENCHMARK(BM_DestroyLabelsInForm)->Apply(Sizes);
 
 }  // namespace
 
